The catalogue tests leave several documented behaviours unchecked. The region search can read a state or city instead of the country name, yet no test asks it to. The country filter is judged by result count alone, so returning the wrong record would pass. In the local API rewrite, no record lacks an address, and the second record's added members are barely examined. Please cover these cases, check the middle records of the country answer in full, and add searches by code alone, by partial name and for a region without a code. Program behaviour must not change.

The catalogue tests pin the main path of each function, but several checks are weaker than the behaviour they stand for. What bothers me most is the region search. MatchRegions takes an optional fourth argument, a pointer to the RegionRecord member that serves as the name, with the country name as the default. The rows in the present search table hold only a text, the expected codes and the exact flag, so a row has no way to ask for state or city. If that argument were ignored, the table would not notice.

The country filter has a similar weakness. RegionsOfCountryComparesWholeName builds two records, one for "United States" with the state "Ohio" and one for "United" with the state "X", and then checks that a lookup of "United States" has size 1. A filter that returned only the "United" record would also have size 1 and pass. The count does not tell which record came back, and with a single expected match it says nothing about order either.

I want one set of state and city records that serves both the field search and the country filter. Places() holds five records: three for "United States", one for the country "Georgia" with the code "GE", and one for the plain country "United". The "United" record sits between the first two "United States" records, so a correct filter has to skip over it and still keep the order. Georgia appears once as a country and once as a state of the United States, which makes the chosen field matter.

The input "georgia" shows the difference best. Searched by country name, it must give the record whose city is "Batumi"; searched by state, it must give "Savannah". Both are exact matches, since case is folded. An implementation that always read the country name would give "Batumi" twice and fail the second row. The present rows cannot express this distinction at all, because they have no field to vary.

The code still counts when another field is searched, and I want that pinned too. Searching "GE" by state gives "Batumi" first, because that record's code is "GE", and then "Savannah", because its state contains "ge". The exact flag is false, since no state equals "ge". Searching "land" by city finds only "Cleveland", and "ohio" is an exact match by state but finds nothing by city. Each row starts the flag at the opposite of the expected value, so a search that never writes it fails.

I could add a field column to the existing search table instead. That would mean touching rows that have nothing to do with the field, and those rows expect country codes, which cannot separate several records of one country. A second table that reports cities is clearer. The existing table only gains three rows that its columns already suit: "cn" matches by code without being an exact name, "united" is a partial name, and "nowhere" is an exact name on the region whose code is empty. That last row expects a list with one empty code, which is different from the empty list expected for "xyz".

For the filter I compare whole records instead of the size. "United States" must return the records at indexes 0, 2 and 4 of Places(), and "United" must return only the record at index 1. I also add "united states" and "GE", which must both return nothing. The filter is documented as comparing the country name for equality, so unlike the search it neither folds case nor looks at codes. The existing check on an empty input list stays as it is.

In CountryAnswerBecomesRegions, the regions at indexes 0 and 4 are compared in full, but index 3 only by name, and indexes 1 and 2 are not compared there. Comparing all of them as whole records costs three lines and also confirms that the reserved, state and city members stay empty. The size assertion before them already guards the indexing.

The local API rewrite has the other real gap. Both records in the present answer carry an "ip", so the documented rule that a missing "ip" becomes one blank is never exercised. I add a third record that holds only the city "Oslo" and raise "total" and the expected size to 3. After the rewrite its "ip" must decipher to " ", and it must have nine members: the city plus the eight added ones. The second record also ends up with nine, namely its own "ip" and "city" plus seven added.

Both of these records should then carry one blank each for "time", "userid", "httpAddr" and "listenAddr", and the requested "key" and "type". I check that in one loop over the two records, with the member name printed on failure for the blanks. The read through GetRecordList gains a size assertion before the indexing and a check that the blank "ip" survives the round trip. I deliberately leave out a record that already has its own "key" or "type", because whether the requested value wins there is something I would want to confirm first. All the other expectations follow from the documented contract, so they should hold without any change to the program.

@@ -19,11 +19,22 @@
     return CountryRegions(answer);
 }
 
+// State and city records; "Georgia" is both a country and a state, "United" only begins a name.
+std::vector<RegionRecord> Places() {
+    return {{"", "US", "United States", "", "Ohio", "Columbus"},
+            {"", "US", "United", "", "X", ""},
+            {"", "US", "United States", "", "Ohio", "Cleveland"},
+            {"", "GE", "Georgia", "", "Adjara", "Batumi"},
+            {"", "US", "United States", "", "Georgia", "Savannah"}};
+}
+
 TEST(Catalogue, CountryAnswerBecomesRegions) {
     const auto regions = Countries();
     ASSERT_EQ(regions.size(), 5u);
     EXPECT_EQ(regions[0], (RegionRecord{"", "CN", "China", "", "", ""}));
-    EXPECT_EQ(regions[3].name, "中国台湾");
+    EXPECT_EQ(regions[1], (RegionRecord{"", "CH", "Switzerland", "", "", ""}));
+    EXPECT_EQ(regions[2], (RegionRecord{"", "US", "United States", "", "", ""}));
+    EXPECT_EQ(regions[3], (RegionRecord{"", "ZA", "中国台湾", "", "", ""}));
     EXPECT_EQ(regions[4], (RegionRecord{"", "", "Nowhere", "", "", ""}));
     EXPECT_TRUE(CountryRegions(R"({"code":156,"msg":"x"})").empty());
 }
@@ -41,6 +52,9 @@
         {"united states", {"US"}, true},
         {"s", {"CH", "US"}, false},
         {"台湾", {"ZA"}, false},
+        {"cn", {"CN"}, false},  // by code alone
+        {"united", {"US"}, false},
+        {"nowhere", {""}, true},  // a region without a code
         {"xyz", {}, false},
     };
     for (const Case& c : cases) {
@@ -53,23 +67,50 @@
     }
 }
 
+TEST(Catalogue, SearchReadsTheNamedField) {
+    const auto all = Places();
+    struct Case {
+        const char* text;
+        std::string RegionRecord::*field;
+        std::vector<std::string> cities;
+        bool exact;
+    } cases[] = {
+        {"georgia", &RegionRecord::name, {"Batumi"}, true},
+        {"georgia", &RegionRecord::state, {"Savannah"}, true},
+        {"GE", &RegionRecord::state, {"Batumi", "Savannah"}, false},  // "GE" by code, "Georgia" by state
+        {"ohio", &RegionRecord::state, {"Columbus", "Cleveland"}, true},
+        {"ohio", &RegionRecord::city, {}, false},
+        {"land", &RegionRecord::city, {"Cleveland"}, false},
+    };
+    for (const Case& c : cases) {
+        bool exact = !c.exact;
+        std::vector<std::string> cities;
+        for (const auto& r : MatchRegions(all, c.text, &exact, c.field)) cities.push_back(r.city);
+        EXPECT_EQ(cities, c.cities) << c.text;
+        EXPECT_EQ(exact, c.exact) << c.text;
+    }
+}
+
 TEST(Catalogue, RegionsOfCountryComparesWholeName) {
-    std::vector<RegionRecord> states = {{"", "US", "United States", "", "Ohio", ""},
-                                        {"", "US", "United", "", "X", ""}};
-    EXPECT_EQ(RegionsOfCountry(states, "United States").size(), 1u);
+    const auto all = Places();
+    EXPECT_EQ(RegionsOfCountry(all, "United States"), (std::vector<RegionRecord>{all[0], all[2], all[4]}));
+    EXPECT_EQ(RegionsOfCountry(all, "United"), (std::vector<RegionRecord>{all[1]}));
+    EXPECT_TRUE(RegionsOfCountry(all, "united states").empty());
+    EXPECT_TRUE(RegionsOfCountry(all, "GE").empty());
     EXPECT_TRUE(RegionsOfCountry({}, "China").empty());
 }
 
 TEST(Catalogue, LocalApiAnswerAddsMissingMembersAndEnciphersAgain) {
     const std::string answer = R"({"code":200,"msg":"ok","data":{"list":[{"ip":")" + Enc("1.2.3.4") +
                                R"(","port":8080,"ping":")" + Enc("12") + R"("},{"ip":")" + Enc("5.6.7.8") +
-                               R"(","city":")" + Enc("Paris") + R"("}],"total":2}})";
+                               R"(","city":")" + Enc("Paris") + R"("},{"city":")" + Enc("Oslo") +
+                               R"("}],"total":3}})";
     const std::string rewritten = CInsertJsonField().LocalApiAnswer(answer, "5|US", "json");
 
     Json::Value root;
     ASSERT_TRUE(Json::Reader().parse(rewritten, root));
     ASSERT_EQ(root.getMemberNames(), std::vector<std::string>{"data"});
-    ASSERT_EQ(root["data"].size(), 2u);
+    ASSERT_EQ(root["data"].size(), 3u);
     auto dec = [](const Json::Value& v) { return services::HexXorDecode(v.asString(), services::ServiceKey()); };
     const Json::Value& first = root["data"][0];
     EXPECT_EQ(dec(first["ip"]), "1.2.3.4");
@@ -86,10 +127,24 @@
     EXPECT_EQ(dec(second["city"]), "Paris");
     EXPECT_EQ(dec(second["ping"]), "");
     EXPECT_EQ(second["ping"].asString(), "");
+    EXPECT_EQ(dec(second["ip"]), "5.6.7.8");
+    EXPECT_EQ(second.size(), 9u);
+    const Json::Value& third = root["data"][2];
+    EXPECT_EQ(dec(third["city"]), "Oslo");
+    EXPECT_EQ(dec(third["ip"]), " ");  // a missing address becomes a blank
+    EXPECT_EQ(third.size(), 9u);
+    for (const Json::Value* record : {&second, &third}) {
+        for (const char* name : {"time", "userid", "httpAddr", "listenAddr"})
+            EXPECT_EQ(dec((*record)[name]), " ") << name;
+        EXPECT_EQ(dec((*record)["key"]), "5|US");
+        EXPECT_EQ(dec((*record)["type"]), "json");
+    }
     // The rewritten text reads back through the top-level list reader.
     std::vector<Record> records;
     ASSERT_TRUE(GetRecordList(rewritten, records));
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].at("key"), "5|US");
+    EXPECT_EQ(records[2].at("ip"), " ");
 }
 
 }  // namespace
